Every write to the dynamic vertex buffer works out its quad's geometry again, while the buffer is locked, although a slot's position never changes between frames and only its colour does. Take that repeated work out of the per-frame path so the lock covers little more than storing the vertices. The vertices written, the lock flags and the dumped frame must stay exactly as they are.

write_slot locks the 120 bytes of one slot and calls list_quad straight into the locked memory. The corner arguments depend only on slot: x runs from 320 + 80 * slot to 380 + 80 * slot, and y from 130 to 190. The colour is the only input that follows the frame. Even so, the integer edges are turned into floats and expanded into a six-vertex triangle list on every call, and all of that happens between Lock and Unlock. The frame loop runs up to 1000 times, so the same geometry is produced over and over.

The geometry can be computed once. I will keep a table, slot_quads, with six vertices for each of the three slots, and fill it through list_quad before the first frame. write_slot then copies a vertex from the table into a local, sets the colour and stores the vertex. Writes still go forward through the locked range and each vertex is stored whole, which suits a buffer created write-only. Nothing is read back from the locked memory.

I considered storing the quads already coloured, so that a write would be a plain copy. That needs a separate set for each colour a slot can take, and it saves only one assignment per vertex. Keeping the colour as a parameter also leaves the signature of write_slot alone, so its callers in the frame loop need no change. Building the quad in a local array before taking the lock would shorten the locked section, but it would still repeat the arithmetic every frame.

Take slot 1 with colour 0xFF00C000. Today the call passes 400, 130, 460 and 190, and colour_quad moves each edge back by 0.25, so the vertices use x values 399.75 and 459.75 and y values 129.75 and 189.75. With the table, the same list_quad call with the same corners produces those floats once, and write_slot stores them with 0xFF00C000 in each vertex. Slot 0 likewise keeps x values 319.75 and 379.75. The colour 0 used to fill the table never reaches the buffer, because write_slot replaces it in every vertex before the store.

The table must be filled before the first write_slot call, so lay_out_slots runs in the setup just ahead of the frame loop. It covers exactly three slots, and a fourth would need both the table and its loop to grow. The lock offset, length, flags and the exit code 6 on failure stay as they are, so the DISCARD and NOOVERWRITE behaviour under test is still exercised in the same way. The existing pixel check of the dumped frame already pins down position and colour, so I see no need for a new case. The gain per frame is probably small and I have not measured it, but the work it removes is pure repetition.

@@ -39,12 +39,28 @@
   return ib;
 }
 
-/* Writes one six-vertex quad into the dynamic buffer at a slot, with the lock flags given. */
+/* The quads of the dynamic buffer's three slots: their places never change, so they are laid out
+   once before the first frame. The colour here is a placeholder; write_slot sets the real one. */
+static ColourVertex slot_quads[3][6];
+
+static void lay_out_slots(void) {
+  for (int slot = 0; slot < 3; ++slot)
+    list_quad(slot_quads[slot], 320 + 80 * slot, 130, 380 + 80 * slot, 190, 0.0f, 0);
+}
+
+/* Writes a slot's six-vertex quad into the dynamic buffer in the colour given, with the lock flags
+   given: one forward pass over the locked range, which is never read. */
 static void write_slot(IDirect3DVertexBuffer8 *vb, int slot, DWORD flags, DWORD colour) {
+  const ColourVertex *quad = slot_quads[slot];
   BYTE *p = NULL;
   if (IDirect3DVertexBuffer8_Lock(vb, slot * 6 * sizeof(ColourVertex), 6 * sizeof(ColourVertex), &p, flags) != D3D_OK)
     ExitProcess(6);
-  list_quad((ColourVertex *)p, 320 + 80 * slot, 130, 380 + 80 * slot, 190, 0.0f, colour);
+  ColourVertex *out = (ColourVertex *)p;
+  for (int i = 0; i < 6; ++i) {
+    ColourVertex v = quad[i];
+    v.colour = colour;
+    out[i] = v;
+  }
   IDirect3DVertexBuffer8_Unlock(vb);
 }
 
@@ -79,6 +95,7 @@
   D3DRECT corner = {-10, -10, 20, 30};
   D3DRECT pair[2] = {{30, 0, 50, 10}, {620, 470, 700, 520}};
 
+  lay_out_slots();
   IDirect3DDevice8_SetVertexShader(dev, COLOUR_FVF);
   IDirect3DDevice8_SetRenderState(dev, D3DRS_ZENABLE, D3DZB_TRUE);
   for (int frame = 0; frame < 1000; ++frame) {
